The tests for walking a `SlabPool` in slices leave several of `Visit`'s promises to chance. Objects created during a walk may be seen or missed without complaint, and a cursor whose chunk is released is met only in a randomised run. Please check that objects made behind the cursor are missed and those ahead of it are seen, and that a walk resumes correctly, or ends, after its current chunk is released. Also check that a slice respects its slot limit, that a limit of zero still advances, and that a finished walk stays finished.

`Walk` drives a cursor over a pool and compares each visit with its own model. The visitor in `Step` fails if an object is not live, if its address differs from the recorded one, or if it is visited a second time. `Finish` then demands one visit for every id in `stable_`. That covers the objects that live through the whole walk, but it says little about the others.

For an object created during the walk, the class comment allows both outcomes: it may be seen or missed, but not seen twice. That is the right rule when a random generator decides which slot it takes. It also means that a `Visit` which skipped new objects ahead of the cursor would pass. The contract in the header is sharper, because the outcome depends on where the slot lies relative to the cursor.

The slice limit has a similar gap. The comment in `Step` says that `maxSlots` limits the slots passed over, yet `Step` does not count how many objects one call visits. Since a slot holds at most one object, a slice can never visit more objects than its limit. A per-slice counter turns that into a check that runs on every step of every walk. It is an upper bound only, because free slots use up the limit without producing a visit.

The header also says that a slice covers at least one slot, so a limit of zero has to behave like a limit of one. The array `sliceSizes` starts at 1, so the list never tries this. The case matters because a caller that computes its slice size may arrive at zero, and a walk that did not advance would then loop forever.

Adding 0 to the array is not enough, since the expected number of slices divides by `slice`. Suppose `kCap` were 2000: the walk covers 5000 slots, and a slice of 63 gives 80 steps. With a slice of 0 the present expression would divide by zero. I take `std::max<std::size_t>(slice, 1)` as the effective size and use it in the formula, so 0 expects 5000 steps, exactly as 1 does, while 63 still expects 80.

The bound in `Step` needs the same maximum, or a zero slice that rightly visits one object would fail. I use `EXPECT_LE` there because `Step` returns a `bool`, and the `ASSERT` macros only work in functions that return `void`. The counter is incremented first in the visitor, before the `ASSERT` lines that may leave it early, so a visit that fails another check still counts.

`Finish` is the natural place to check that the end is final. It is called after `Step` has returned false, so one more `Step(1)` must return false again and visit nothing. If the end cursor ever restarted the walk, this call would notice, and both existing tests get the check without any change to their loops. I state the precondition in a comment, because calling `Finish` on an unfinished walk would now fail.

For objects made during a walk I want a test without randomness. Half a chunk is filled from the first slot up, so each id equals its slot number. With `kCap` at 2000 again, there are 1000 objects and the first slice covers slots 0 to 499. Deleting id 0 and creating an object reuses slot 0, behind the cursor. Deleting id 999 and creating another reuses slot 999, ahead of it, and a third creation takes the untouched slot 1000.

The rest of the walk must then miss the object in slot 0 and see the ones in slots 999 and 1000. Id 999 itself, deleted before the cursor reached it, must not be seen. The total is 1001: the 999 original objects other than id 999, plus the two new ones ahead. The present class comment would accept the three new objects being seen or missed in any combination. A second walk then has to find the object that the first one missed, which shows that it was missed because of its position and not lost.

This relies on a freed slot being reused before an untouched one, so the test asserts the addresses before it draws conclusions from them. If the reuse policy ever changes, the failure points at the placement and not at `Visit`.

The released chunk deserves the same treatment. The test fills three chunks and stops the walk halfway through the second, then empties that chunk. The header says that a cursor names its chunk by number and not by address, and the dangerous situation is the one where the address comes back. The emptied chunk is kept as the pool's spare, so a full chunk's worth of new objects lands at the same address while the cursor still refers to the old number.

A cursor matched by address would resume at slot `kHalf` of the refilled chunk. The correct walk goes to the start of the third chunk, and the refilled chunk comes last because it has a newer number. I fill it completely so that its slots on both sides of `kHalf` are occupied. With `kCap` at 2000, the slices visit 3000, 2000 and 2000 objects. The same test also runs without the refill, where the second slice already finishes the walk. A short third test empties the last chunk under the cursor, and there the next slice must end the walk without a visit.

`Walk` needs few additions for this: `SliceVisits` for the last slice, `Seen` for a single id, and `ChunkOf` for the chunk address. `DestroyChunkOf` already computes that mask twice, so it uses the new function, which keeps the test and the helper in agreement about what a chunk is. I considered calling `pool.Visit` directly in the new tests, but they would then lose the model's checks on liveness, addresses and double visits.

I leave the random test as it is. It covers combinations that nobody would write out by hand, and it gains the slice bound and the check for a final end through the helper. I do not add a zero slice there: its loop creates more objects than it deletes between slices, so a walk that moves a single slot at a time might never catch up with the growing pool.

@@ -320,7 +320,8 @@
 // stable_ holds the ids that were live at Start and have not been deleted since, and seen_ counts
 // visits. Stable objects must be seen exactly once; one created during the walk may be seen or
 // missed, but not seen twice. Objects have to be made and deleted through this class, or model and
-// pool drift apart.
+// pool drift apart. Every slice is held to its limit as well. A test that knows which slot a new
+// object took can be stricter than this class and ask with Seen whether the walk met it.
 class Walk {
  public:
   explicit Walk(SlabPool<Flow>* pool) : pool_(pool) {}
@@ -349,16 +350,24 @@
   bool Step(std::size_t maxSlots) {
     // maxSlots limits the slots passed over, free ones included, not the objects visited. The
     // returned cursor is where the next slice resumes, so it has to replace the old one.
+    sliceVisits_ = 0;
     cursor_ = pool_->Visit(cursor_, maxSlots, [&](Flow& f) {
+      ++sliceVisits_;
       ASSERT_EQ(live_.count(f.id), 1u) << "visited an object that is not live: " << f.id;
       ASSERT_EQ(live_.at(f.id), &f);
       ASSERT_EQ(++seen_[f.id], 1) << "visited twice: " << f.id;
       lastSeen_ = &f;
     });
+    // A slot holds one object at most, so the limit on slots bounds the visits too. A limit of 0
+    // counts as 1.
+    EXPECT_LE(sliceVisits_, std::max<std::size_t>(maxSlots, 1)) << "the slice ran past its limit";
     return !cursor_.AtEnd();
   }
+  // To be called once Step has returned false.
   void Finish() {
     for (uint64_t id : stable_) EXPECT_EQ(seen_.count(id), 1u) << "never visited: " << id;
+    EXPECT_FALSE(Step(1)) << "a finished walk stays finished";
+    EXPECT_EQ(sliceVisits_, 0u) << "a finished walk visits nothing more";
   }
   // Stable objects that are deleted leave the set that must be seen.
   void DestroyStable(uint64_t id) {
@@ -369,14 +378,22 @@
   // deleted. The ids are collected first because erasing from live_ would invalidate the iterator
   // of the loop over it.
   void DestroyChunkOf(const Flow* f) {
-    const uintptr_t chunk = reinterpret_cast<uintptr_t>(f) & ~(SlabPool<Flow>::kChunkBytes - 1);
+    const uintptr_t chunk = ChunkOf(f);
     std::vector<uint64_t> ids;
     for (const auto& [id, g] : live_) {
-      if ((reinterpret_cast<uintptr_t>(g) & ~(SlabPool<Flow>::kChunkBytes - 1)) == chunk) ids.push_back(id);
+      if (ChunkOf(g) == chunk) ids.push_back(id);
     }
     for (uint64_t id : ids) DestroyStable(id);
   }
+  // Start of the chunk that holds f, from its address alone.
+  static uintptr_t ChunkOf(const Flow* f) {
+    return reinterpret_cast<uintptr_t>(f) & ~(SlabPool<Flow>::kChunkBytes - 1);
+  }
   std::size_t SeenCount() const { return seen_.size(); }
+  // Whether the walk has visited this object, which may have been deleted since.
+  bool Seen(uint64_t id) const { return seen_.count(id) != 0; }
+  // Objects visited by the last Step.
+  std::size_t SliceVisits() const { return sliceVisits_; }
   const Flow* LastSeen() const { return lastSeen_; }
   std::map<uint64_t, Flow*>& Live() { return live_; }
 
@@ -386,6 +403,7 @@
   std::map<uint64_t, Flow*> live_;
   std::set<uint64_t> stable_;
   std::map<uint64_t, int> seen_;
+  std::size_t sliceVisits_ = 0;
   SlabPool<Flow>::Cursor cursor_;
   // Can point to an object deleted since its visit, so it must not be read through, only used as
   // an address.
@@ -396,7 +414,8 @@
   constexpr std::size_t kCap = SlabPool<Flow>::kSlotsPerChunk;
   // Slices that end just before, on and just after 64 slots and a whole chunk, single slots, and a
   // slice larger than the pool, which must finish in one step.
-  const std::size_t sliceSizes[] = {1, 63, 64, 65, kCap - 1, kCap, kCap + 1, std::size_t{1} << 40};
+  // A slice of 0 has to move on by one slot, or its walk would never end.
+  const std::size_t sliceSizes[] = {0, 1, 63, 64, 65, kCap - 1, kCap, kCap + 1, std::size_t{1} << 40};
   for (std::size_t slice : sliceSizes) {
     SCOPED_TRACE(slice);
     SlabPool<Flow> pool;
@@ -420,7 +439,8 @@
     // Division rounded up. If kCap were 2000, 5000 slots in slices of 63 would take (5000 + 62) /
     // 63 = 80 steps. The deleted third does not shorten the walk, since slices are measured in
     // slots.
-    EXPECT_EQ(slices, std::max<std::size_t>(1, (slotsWalked + slice - 1) / slice));
+    const std::size_t perSlice = std::max<std::size_t>(slice, 1);
+    EXPECT_EQ(slices, std::max<std::size_t>(1, (slotsWalked + perSlice - 1) / perSlice));
   }
 }
 
@@ -469,6 +489,98 @@
   }
 }
 
+TEST(SlabPoolVisit, NewObjectsAreSeenOnlyAheadOfTheCursor) {
+  constexpr std::size_t kCap = SlabPool<Flow>::kSlotsPerChunk;
+  constexpr std::size_t kLive = kCap / 2;
+  constexpr std::size_t kSlice = kCap / 4;
+  SlabPool<Flow> pool;
+  Walk walk(&pool);
+  // A single chunk filled from its first slot up, so each id is also the number of its slot.
+  for (std::size_t i = 0; i < kLive; ++i) walk.Create();
+  walk.Start();
+  ASSERT_TRUE(walk.Step(kSlice));
+  EXPECT_EQ(walk.SliceVisits(), kSlice);
+
+  // The first slot has been passed already; a new object in it comes too late for this walk.
+  const Flow* passed = walk.Live().at(0);
+  walk.DestroyStable(0);
+  const Flow* behind = walk.Create();
+  ASSERT_EQ(behind, passed) << "the freed slot is reused";
+  // The last slot is still ahead: its old object must not be seen any more, its new one must.
+  const uint64_t lastId = kLive - 1;
+  const Flow* unreached = walk.Live().at(lastId);
+  walk.DestroyStable(lastId);
+  const Flow* reused = walk.Create();
+  ASSERT_EQ(reused, unreached) << "the freed slot is reused";
+  // No freed slot is left, so this one takes the first slot that was never used.
+  const Flow* fresh = walk.Create();
+  ASSERT_EQ(fresh, reused + 1);
+
+  while (walk.Step(kSlice)) {
+  }
+  walk.Finish();
+  EXPECT_FALSE(walk.Seen(behind->id));
+  EXPECT_FALSE(walk.Seen(lastId));
+  EXPECT_TRUE(walk.Seen(reused->id));
+  EXPECT_TRUE(walk.Seen(fresh->id));
+  // All the first objects but the last one, and the two made ahead of the cursor.
+  EXPECT_EQ(walk.SeenCount(), kLive + 1);
+
+  walk.Start();
+  EXPECT_FALSE(walk.Step(kCap));
+  walk.Finish();
+  EXPECT_TRUE(walk.Seen(behind->id)) << "the next walk finds what the last one missed";
+}
+
+TEST(SlabPoolVisit, GoesOnWithTheNextChunkWhenItsOwnIsReleased) {
+  constexpr std::size_t kCap = SlabPool<Flow>::kSlotsPerChunk;
+  constexpr std::size_t kHalf = kCap / 2;
+  for (bool refill : {false, true}) {
+    SCOPED_TRACE(refill);
+    SlabPool<Flow> pool;
+    Walk walk(&pool);
+    // Three full chunks; the third holds the ids from 2 * kCap on.
+    for (std::size_t i = 0; i < 3 * kCap; ++i) walk.Create();
+    walk.Start();
+    // Stops in the middle of the second chunk, which is then emptied.
+    ASSERT_TRUE(walk.Step(kCap + kHalf));
+    EXPECT_EQ(walk.SliceVisits(), kCap + kHalf);
+    const uintptr_t released = Walk::ChunkOf(walk.LastSeen());
+    walk.DestroyChunkOf(walk.LastSeen());
+    ASSERT_EQ(pool.Size(), 2 * kCap);
+    if (refill) {
+      // The other chunks are full, so these fill the spare, at the address the cursor stood in. A
+      // cursor that went by address would resume in the middle of them.
+      for (std::size_t i = 0; i < kCap; ++i) ASSERT_EQ(Walk::ChunkOf(walk.Create()), released);
+    }
+    // The third chunk comes next, from its first slot. The refilled one counts as newly mapped and
+    // is walked last.
+    EXPECT_EQ(walk.Step(kCap), refill);
+    EXPECT_EQ(walk.SliceVisits(), kCap);
+    EXPECT_TRUE(walk.Seen(2 * kCap));
+    EXPECT_TRUE(walk.Seen(3 * kCap - 1));
+    if (refill) {
+      EXPECT_FALSE(walk.Step(kCap));
+      EXPECT_EQ(walk.SliceVisits(), kCap);
+    }
+    walk.Finish();
+  }
+}
+
+TEST(SlabPoolVisit, EndsWhenTheLastChunkIsReleasedUnderIt) {
+  constexpr std::size_t kCap = SlabPool<Flow>::kSlotsPerChunk;
+  SlabPool<Flow> pool;
+  Walk walk(&pool);
+  for (std::size_t i = 0; i < 2 * kCap; ++i) walk.Create();
+  walk.Start();
+  ASSERT_TRUE(walk.Step(kCap + 1));
+  walk.DestroyChunkOf(walk.LastSeen());
+  EXPECT_FALSE(walk.Step(kCap));
+  EXPECT_EQ(walk.SliceVisits(), 0u);
+  walk.Finish();
+  EXPECT_EQ(walk.SeenCount(), kCap + 1);
+}
+
 TEST(SlabPool, OverAlignedAndBigObjects) {
   struct alignas(64) Line {
     unsigned char bytes[64];
